Limb extraction samples the affinity field ten times for every pair of nodes and asks the upscaler for two values per sample, even when the first few samples already rule the pair out. The number of pairs grows with the product of the two node lists, and most pairs in a crowded frame join different people, so much of this work is thrown away. Spend less sampling and upscaling on hopeless pairs and on very short limbs. Accepted limbs, scores and order must stay as they are. Field pixels that scoring no longer needs may be left uncomputed.

ExtractLimbsFromPafsAndNodes pairs each node of listA with each node of listB and scores every pair that does not coincide. Scoring walks ten samples from one node to the other, projects the field vector at each sample on the pair's direction, and counts as hits the projections above kSampleDotThreshold. Only after all ten samples does it test hits > kMinSampleHits and score > 0. Nothing inside the sample loop looks at whether the pair can still pass.

That is wasteful because the hit rule decides most pairs early. More than 7 of 10 samples must agree, so a pair survives at most two misses. Once a third sample misses, at most seven hits are possible and the result is fixed. The remaining samples still cost two FillPixel calls and two map reads each. With five people in view, a limb type can have 25 pairs of which at most five are real limbs.

The upscaler makes this matter more than the arithmetic suggests. The decoder passes its own upscaler together with the enlarged field map, and FillPixel interpolates a value unless that value was already computed since Begin. Pixels between two different people are often pixels that no real limb crosses, so a hopeless pair tends to pay for fresh interpolation rather than for a cheap stamp check.

The core of the change is therefore to count misses instead of hits and to give up as soon as there are more than kMaxSampleMisses. I derive that constant as kSampleCount - kMinSampleHits - 1, which is 2, so the two forms of the rule cannot drift apart. A pair that gets through all ten samples has at least eight hits, which is exactly what hits > 7 demands now.

Stopping early in the present order would already help, but the order itself is poor for this purpose. Near either node the field probably belongs to that node's own limb and can agree with the pair's direction by chance, while the middle of a false limb usually crosses empty field. So I probe from the middle outwards, in the order 4, 5, 3, 6, 2, 7, 1, 8, 0, 9. Suppose samples 0 to 3 hit and samples 4 to 6 miss. Line order needs seven samples to reach the third miss, whereas the middle-out order needs four.

Changing the order in which samples are read must not change the score. Float addition depends on order, so summing in probe order could alter the last bits of a score and, with them, the ranking of two close candidates. I store the ten projections in an array and add them in line order once the pair has passed. The sample positions are also computed by the same repeated addition of dx * kSampleStep and dy * kSampleStep, before any probing starts, so each sample lands on the same pixel as today.

Take a map 320 wide and 240 high with nodes at (40, 100) and (220, 100), and a field that is zero between them. The samples lie 20 pixels apart. The present loop reads all ten, makes 20 FillPixel calls when an upscaler is given, ends with hits at 0 and drops the pair. With the new scoring, samples 4, 5 and 3, at x = 120, 140 and 100, each give 0. The third miss ends the pair after 6 FillPixel calls, and the outcome is the same.

Real limbs cannot stop early, but short ones have a different waste. Between (100, 60) and (103, 60) the ten samples round to x = 100, 100, 101, 101, 101, 102, 102, 102, 103, 103, which is only four distinct pixels. Today this costs 20 FillPixel calls and 20 reads. Since the pair's direction is constant, a sample on the same pixel as its neighbour has the same projection, so I copy that one. The neighbour towards the middle has always been probed first in the middle-out order. This brings the pair down to 8 calls and 8 reads. With a field of (1, 0) the sum is 10 and the score is 1 either way, because the length penalty is zero at that distance.

The saving has a worst case worth stating. If the only misses are at samples 0, 1 and 9, the third one is found on the last probe and all ten samples are examined. That is no more sampling than today, only a little bookkeeping on top, so no pair needs more field values than it does now.

The other conditions keep their meaning. Coinciding nodes are still rejected before the division by r. A NaN projection does not pass dot > kSampleDotThreshold today, so I write the miss test as the negation of that comparison, and NaN counts as a miss. One or two NaN samples still make the sum NaN, which fails score > 0. That last test stays necessary anyway, because eight weak hits can be outweighed by two strongly opposed samples or by the penalty for long limbs.

Once scoring has several ways out, it no longer fits well inside three nested loops. I move it to a small class in the anonymous namespace that holds the maps, the two channels and the upscaler, and whose Score returns an optional float. I considered adding the early exit to the existing loop with a flag, but with the probe order, the stored projections and the pixel reuse, the function would be harder to follow than it is now. No declaration in the header has to change for this.

The greedy selection moves into its own function as well, with the same stable sort and the same use of each node at most once per limb type. It gains one exact shortcut: once as many limbs are accepted as the shorter node list has nodes, every further candidate would be skipped, so the loop ends there. For an empty list there are no candidates, and the output for that limb type is still replaced by an empty list.

The one visible difference is in the enlarged field map. Samples that are skipped are not requested from the upscaler, so pixels that used to be filled may now hold stale values. MapUpscaler already says that the destination keeps stale values wherever nothing was computed, so this stays within its contract. I still have to check that nothing reads the field map after limb extraction expecting those pixels. The decoder probably uses it for nothing else.

A test should pin down the boundary of the hit rule: a field that misses at two samples keeps its limb, and one that misses at three loses it, wherever along the line the misses fall. A short limb whose samples share pixels should keep its exact score. It is also worth running the same nodes and field once without an upscaler and once with one, and expecting equal candidates, since that would expose a pixel being read before it is filled.

@@ -4,12 +4,19 @@
  * uniqueId, a node's index in the list of all nodes: limb candidates carry these ids and the
  * assembly looks nodes up by them. Nodes must therefore be numbered before limbs are extracted,
  * and that list must keep its order until the poses are built.
+ *
+ * Most node pairs are not limbs, so scoring gives a pair up as soon as it can no longer pass. With
+ * an upscaler, the samples skipped that way are not requested: after limb extraction the upscaled
+ * affinity map is valid only where some pair was really probed.
  */
 #include "bodytracking/pose/TrovaPoseDetectionUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "bodytracking/pose/PoseUtils.h"
 #include "bodytracking/records/PoseConfig.h"
@@ -24,9 +31,109 @@
 constexpr float kSampleStep = 0.11111111f;
 constexpr float kSampleDotThreshold = 0.05f;
 constexpr int kMinSampleHits = 7;  // more than this many samples must agree
+// The same rule counted the other way: a third miss leaves at most seven hits.
+constexpr int kMaxSampleMisses = kSampleCount - kMinSampleHits - 1;
+// From the middle of the line outwards. Near its ends a false limb can agree with the field of the
+// nodes' real limbs, while its middle mostly crosses empty field, so misses show up sooner there.
+constexpr std::array<int, kSampleCount> kProbeOrder = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
 
 inline float At(const cv::Mat& maps, int x, int y, int c) {
     return maps.ptr<float>(y)[x * maps.channels() + c];
+}
+
+// Scores node pairs along the affinity field of one limb type.
+class LimbScorer {
+public:
+    LimbScorer(const cv::Mat& pafMaps, int limbIndex, MapUpscaler* upscaler)
+        : pafMaps_(pafMaps), channelX_(2 * limbIndex), channelY_(2 * limbIndex + 1), upscaler_(upscaler) {}
+
+    // The score of the limb from a to b, always positive; none when the pair is not a limb.
+    std::optional<float> Score(const PoseNode& a, const PoseNode& b) const {
+        const float dx = static_cast<float>(b.x - a.x);
+        const float dy = static_cast<float>(b.y - a.y);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Coinciding nodes have no direction, and dividing by r would give NaN.
+        if (r == 0) return std::nullopt;
+        const float ux = dx / r;
+        const float uy = dy / r;
+        const SamplePixels pixels = PixelsAlong(a, dx, dy);
+
+        std::array<float, kSampleCount> dots{};
+        int misses = 0;
+        for (const int s : kProbeOrder) {
+            // The neighbour towards the middle was probed before this sample. On a short limb both
+            // often fall on one pixel and so have the same projection.
+            const int inner = s < kProbeOrder[0] ? s + 1 : s - 1;
+            const bool samePixel = s != kProbeOrder[0] && pixels[s] == pixels[inner];
+            dots[s] = samePixel ? dots[inner] : Project(pixels[s], ux, uy);
+            // Negated so that a NaN counts as a miss.
+            if (!(dots[s] > kSampleDotThreshold) && ++misses > kMaxSampleMisses) return std::nullopt;
+        }
+
+        // Added in line order, not in probe order: a float sum depends on the order of its terms.
+        float sum = 0;
+        for (const float dot : dots) sum += dot;
+        // The mean projection, less a penalty for limbs longer than half the map height. With
+        // h = 240 and r = 160 the penalty is 120 / 160 - 1 = -0.25; up to r = 120 it is zero.
+        const float h = static_cast<float>(pafMaps_.rows);
+        const float score = sum / kSampleCount + std::min(0.0f, 0.5f * h / r - 1);
+        if (!(score > 0)) return std::nullopt;
+        return score;
+    }
+
+private:
+    using SamplePixels = std::array<cv::Point, kSampleCount>;
+
+    // The pixels nearest to the sample points, in order from a to the other node.
+    SamplePixels PixelsAlong(const PoseNode& a, float dx, float dy) const {
+        SamplePixels pixels;
+        float px = static_cast<float>(a.x);
+        float py = static_cast<float>(a.y);
+        for (auto& pixel : pixels) {
+            // nearbyint rounds ties to even in the default rounding mode.
+            pixel.x = std::clamp(static_cast<int>(std::nearbyint(px)), 0, pafMaps_.cols - 1);
+            pixel.y = std::clamp(static_cast<int>(std::nearbyint(py)), 0, pafMaps_.rows - 1);
+            px += dx * kSampleStep;
+            py += dy * kSampleStep;
+        }
+        return pixels;
+    }
+
+    // Projects the field vector on the limb's direction: a unit vector pointing from a to b gives
+    // 1, a perpendicular one 0, an opposite one -1.
+    float Project(const cv::Point& pixel, float ux, float uy) const {
+        if (upscaler_) {
+            upscaler_->FillPixel(pixel.x, pixel.y, channelX_);
+            upscaler_->FillPixel(pixel.x, pixel.y, channelY_);
+        }
+        return ux * At(pafMaps_, pixel.x, pixel.y, channelX_) + uy * At(pafMaps_, pixel.x, pixel.y, channelY_);
+    }
+
+    const cv::Mat& pafMaps_;
+    int channelX_;
+    int channelY_;
+    MapUpscaler* upscaler_;
+};
+
+// Best score first, with each node used at most once per limb type. If A0-B0 scores 0.9, A0-B1 0.8
+// and A1-B1 0.5, the second is skipped and the other two are kept.
+std::vector<PoseLimbCandidate> KeepBestLimbs(std::vector<PoseLimbCandidate> candidates, std::size_t countA,
+    std::size_t countB) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PoseLimbCandidate& l, const PoseLimbCandidate& r) { return l.confidence > r.confidence; });
+    std::vector<bool> usedA(countA, false);
+    std::vector<bool> usedB(countB, false);
+    const std::size_t maxLimbs = std::min(countA, countB);
+    std::vector<PoseLimbCandidate> accepted;
+    for (const auto& candidate : candidates) {
+        // Every node of the shorter list is taken, so no later candidate can be accepted.
+        if (accepted.size() == maxLimbs) break;
+        if (usedA[candidate.nodeIa] || usedB[candidate.nodeIb]) continue;
+        usedA[candidate.nodeIa] = true;
+        usedB[candidate.nodeIb] = true;
+        accepted.push_back(candidate);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -146,67 +253,23 @@
 void TrovaPoseDetectionUtils::ExtractLimbsFromPafsAndNodes(const cv::Mat& pafMaps,
     const std::vector<PoseNodeList>& nodeLists, std::vector<std::vector<PoseLimbCandidate>>& outputLimbCandidateLists,
     MapUpscaler* upscaler) {
-    const float h = static_cast<float>(pafMaps.rows);
     for (int k = 0; k < Pose::limbNumber; ++k) {
         const auto [typeA, typeB] = PoseConfig::limbToNodeIndexes[k];
         const PoseNodeList& listA = nodeLists[typeA];
         const PoseNodeList& listB = nodeLists[typeB];
+        const LimbScorer scorer(pafMaps, k, upscaler);
         std::vector<PoseLimbCandidate> candidates;
         for (std::size_t i = 0; i < listA.size(); ++i) {
             const PoseNode& a = *listA[i];
             for (std::size_t j = 0; j < listB.size(); ++j) {
                 const PoseNode& b = *listB[j];
-                const float dx = static_cast<float>(b.x - a.x);
-                const float dy = static_cast<float>(b.y - a.y);
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Coinciding nodes have no direction, and dividing by r would give NaN.
-                if (r == 0) continue;
-                const float ux = dx / r;
-                const float uy = dy / r;
-                float px = static_cast<float>(a.x);
-                float py = static_cast<float>(a.y);
-                float sum = 0;
-                int hits = 0;
-                for (int s = 0; s < kSampleCount; ++s) {
-                    // nearbyint rounds ties to even in the default rounding mode.
-                    const int sx = std::clamp(static_cast<int>(std::nearbyint(px)), 0, pafMaps.cols - 1);
-                    const int sy = std::clamp(static_cast<int>(std::nearbyint(py)), 0, pafMaps.rows - 1);
-                    if (upscaler) {
-                        upscaler->FillPixel(sx, sy, 2 * k);
-                        upscaler->FillPixel(sx, sy, 2 * k + 1);
-                    }
-                    // Projects the field vector on the limb's direction: a unit vector pointing
-                    // from a to b gives 1, a perpendicular one 0, an opposite one -1.
-                    const float dot = ux * At(pafMaps, sx, sy, 2 * k) + uy * At(pafMaps, sx, sy, 2 * k + 1);
-                    if (dot > kSampleDotThreshold) ++hits;
-                    sum += dot;
-                    px += dx * kSampleStep;
-                    py += dy * kSampleStep;
-                }
-                // The mean projection, less a penalty for limbs longer than half the map height.
-                // With h = 240 and r = 160 the penalty is 120 / 160 - 1 = -0.25; up to r = 120 it
-                // is zero.
-                const float score = sum / kSampleCount + std::min(0.0f, 0.5f * h / r - 1);
-                if (hits > kMinSampleHits && score > 0) {
-                    candidates.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), score, a.uniqueId,
-                                          b.uniqueId, a.confidence, b.confidence});
-                }
+                const std::optional<float> score = scorer.Score(a, b);
+                if (!score) continue;
+                candidates.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), *score, a.uniqueId,
+                                      b.uniqueId, a.confidence, b.confidence});
             }
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const PoseLimbCandidate& l, const PoseLimbCandidate& r) { return l.confidence > r.confidence; });
-        std::vector<bool> usedA(listA.size(), false);
-        std::vector<bool> usedB(listB.size(), false);
-        std::vector<PoseLimbCandidate> accepted;
-        // Best score first, with each node used at most once per limb type. If A0-B0 scores 0.9,
-        // A0-B1 0.8 and A1-B1 0.5, the second is skipped and the other two are kept.
-        for (const auto& candidate : candidates) {
-            if (usedA[candidate.nodeIa] || usedB[candidate.nodeIb]) continue;
-            usedA[candidate.nodeIa] = true;
-            usedB[candidate.nodeIb] = true;
-            accepted.push_back(candidate);
-        }
-        outputLimbCandidateLists[k] = std::move(accepted);
+        outputLimbCandidateLists[k] = KeepBestLimbs(std::move(candidates), listA.size(), listB.size());
     }
 }
 
